A polygon with four or more corners disappears from the picture when its first three corners lie on one line, even if its other corners give it a proper area. Such faces should be culled and lit like any other, so that meshes with an extra point along an edge show no holes.

In drawMesh, the face normal is the cross product of the edges from corner 0 to corners 1 and 2. If those three corners lie on one line, the product is zero, normalize returns false and the loop moves on to the next face. Such a polygon is perfectly ordinary: a corner inserted in the middle of an edge is enough, and whether the face survives depends only on which corner is listed first. Rounding adds a second form of the problem. The corners are already in camera coordinates, so a straight edge can leave a tiny nonzero product whose direction is noise, and the face is then culled or lit by chance.

I keep corner 0 fixed and step through the pairs of consecutive corners after it until one pair gives a usable normal. For a face that clipping leaves whole, these are the same triangles that the fan in the solid fill uses, and for a convex face they all turn the same way. Summing the products over all corners would also work, but it would slightly change the normal of faces that are not quite flat and are drawn well today. With the search, a face whose first three corners clearly form a triangle keeps its normal exactly.

A pair is passed over while the sine of the angle between its edges is at most about 0.001, which I test in squared form to avoid square roots. The last pair is exempt from that limit, so a thin triangle is treated just as it is now. A face whose corners all coincide or lie exactly on one line still ends with a zero product and is skipped.

Take the corners (0,0,5), (0,1,5), (0,2,5), (2,2,5), (2,0,5) in camera axes. Today the product is zero and nothing is drawn. With the search, the next pair gives (0,0,-4), which normalizes to (0,0,-1); its dot product with corner 0 is -5, so the face is visible. Without the corner (0,1,5), the first pair already gives that normal, as it does today. A test should compare the pictures of these two polygons, and check that the five-cornered one is still culled when its order is reversed.

@@ -243,6 +243,22 @@
 
 namespace {
 
+// The unit normal of a convex face, from its first corner and the first two neighbours after it
+// that are clearly not on one line with it; false when there are none.
+bool faceNormal(const std::vector<Vec3> &vertices, const uint32_t *corners, uint32_t count, Vec3 &normal) {
+  const Vec3 p0 = vertices[corners[0]];
+  for (uint32_t i = 2; i < count; ++i) {
+    Vec3 a = vertices[corners[i - 1]] - p0, b = vertices[corners[i]] - p0;
+    normal = cross(a, b);
+    // Rounding can leave corners on one line with a small normal of random direction, so a sine up
+    // to 0.001 counts as none. The last pair has no successor and is taken as it is.
+    bool clear = dot(normal, normal) > dot(a, a) * dot(b, b) * 1e-6f;
+    if ((clear || i + 1 == count) && normalize(normal))
+      return true;
+  }
+  return false;
+}
+
 template <typename V> V between(const V &a, const V &b, float t) {
   return {a.p + (b.p - a.p) * t, a.shade + (b.shade - a.shade) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
@@ -323,10 +339,9 @@
     ColourRGB colour = colourFrame ? colourFrame->colour() : material.colour;
     const uint32_t *corners = mesh.cornerVertices.data() + face.first;
     Vec3 p0 = cameraVertices_[corners[0]];
-    // Taken from the first three corners alone; if these lie on one line, the face is skipped.
-    Vec3 normal = cross(cameraVertices_[corners[1]] - p0, cameraVertices_[corners[2]] - p0);
+    Vec3 normal{0, 0, 0};
     // Clockwise seen from the camera: the normal points back at it.
-    if (!normalize(normal) || dot(normal, p0) >= 0)
+    if (!faceNormal(cameraVertices_, corners, face.count, normal) || dot(normal, p0) >= 0)
       continue;
     // Shades are given out in drawing order, only those a face uses.
     Brush brush{nullptr, device_->shades_ - 1, nullptr};
